A master page in a text document can name a style of the drawing-page family that gives the page a fill with draw:background-size="full", so that the background reaches the edges of the paper. The repair tool ignores that style. It takes the page's background from the page layout alone and draws it within the margins, so such pages get white borders, or no background at all. The stated fill should cover the whole page and replace the page layout's own fills for the page. Borders stay at the margins, and pages without such a fill come out as before.

The page's ground comes from one call in pageGrounds: addGround gets the style:page-layout-properties element and area.frame. The comment above that call states the limit openly, since the ground covers the frame within the margins and not the whole page. Inside addGround the same box serves the fills and the borders. The function therefore cannot place a fill at the paper's edge while the border stays at the margin.

The format has a second place for a page background. A style:master-page can carry draw:style-name, which names an automatic style of the family drawing-page. The style:drawing-page-properties element of that style may state draw:fill together with draw:background-size. The value full means the fill goes to the edges of the page. pageGrounds already receives the master page, but it uses it only to find the layout, so this statement is lost without any sign.

Take a page of 595 by 842 points whose frame is at (57, 57) and measures 481 by 728. The master page's style states draw:fill="solid", draw:fill-color="#ddeeff" and draw:background-size="full", and the page layout repeats the same solid fill. Today the result is one rectangle of 481 by 728 at (57, 57), with a white band of 57 points around it. If the page layout states no fill, there is no rectangle for the page at all. With the change, both documents give one rectangle at (0, 0) of 595 by 842 in that color.

The borders need separate treatment. If the same layout also states fo:border, fixedEdges has to get area.frame as it does now, because a page border belongs at the margin even when the color runs past it. This is why I split addGround into addFills and addBorders, each with its own box. Passing two boxes to one function would also work, but then the header and footer would have to pass the same rectangle twice. Two functions also let the page skip the fills of its layout and still get its borders.

I considered simply drawing the page layout's fill at the size of the page whenever the master page's style says full. That would be wrong where the two elements state different fills, and it would still draw nothing where the layout has none. The fill stated beside draw:background-size is the one that the value describes, so I use that one. If the style says full but has no fill, or has draw:fill="none", nothing applies to the whole page and the layout's fills are drawn within the frame as before.

The whole-page fill replaces the layout's fills for the page instead of going below them. With an opaque solid color the second rectangle would be invisible. With a gradient, a picture or a translucent color, however, the page would show a second copy inside the margins, with a visible seam. addWholePageFill therefore returns whether it drew something, and pageGrounds calls addFills for the page only if it did not.

Only the exact value full triggers the new behavior. The value border, or a missing attribute, leaves the page on its present path. The test for a usable newer fill, namely that draw:fill is neither empty nor none, is now needed in two places. I move it into hasShapeFill so that the page layout and the master page's style are judged by the same rule.

For the lookup I go through office:automatic-styles in document.styles and compare the family as well as the name. The helper childNamed compares only the tag and style:name, while style names are unique only within a family, so a paragraph style of the same name could be found first. statedInStyle takes no family either. The document can also hold the master pages' styles among those of the content. I expect that they are copied there and remain in the styles root, but that still has to be checked. If they were moved, the lookup would find nothing and the page would look as it does today.

shapeFill collects the properties for the graphic style, and because it takes the draw: attributes it also picks up draw:background-size. That attribute says where the fill lies, which the rectangle already expresses, so I remove it from the collected properties before addRectangle is called. I do this only in the new function, which leaves the styles made from page layouts and from headers and footers untouched.

There are edge cases around the rectangles. A header or footer that does not exist has an empty box, so both addFills and addBorders must return early, as addGround does now for both. If the margins leave an empty frame, the page gets no ground today, whereas a whole-page fill would still be drawn, which is right because it does not depend on the margins. An empty page size gives no whole-page fill. Without a master page there is no style to look up, and the first layout of the document is used as before.

The order of the objects matters because they are drawn one after another. The whole-page fill goes first, then the page's borders, then the grounds of the header and footer, so a colored header still lies on top of the page color. The caller in the flow code assigns the returned objects as the children of the new page, and the signature of pageGrounds does not change. The comment on its declaration speaks of the page within its margins and deserves a word about this case later.

A test should pin down the example above with a border on the layout: one fill rectangle of the page's size, no second one at the frame, and border objects at the frame. A second case should use border instead of full and expect the layout's fill within the frame. A third should state full with draw:fill="none" and expect the same. It is also worth having a paragraph style with the same name as the drawing-page style, placed before it, to protect the family comparison.

@@ -5,6 +5,9 @@
  * that fixedEdges makes from all stated properties. A fill stated in the draw: form wins;
  * otherwise the older fo:background-color and style:background-image each give a rectangle of
  * their own, the color first.
+ *
+ * The exception is a fill for the full page in the style of the master page: it covers the page to
+ * its edges and replaces the fills that the page layout gives to the page, but not the borders.
  */
 #include "repair/page_grounds.h"
 
@@ -30,6 +33,13 @@
     return color.isEmpty() || color == "transparent"_L1
                ? Properties()
                : Properties{{u"draw:fill"_s, u"solid"_s}, {u"draw:fill-color"_s, color}};
+}
+
+// Whether a fill is stated in the newer form.
+bool hasShapeFill(const Node& properties)
+{
+    const QString kind = properties.attribute(u"draw:fill");
+    return !kind.isEmpty() && kind != "none"_L1;
 }
 
 // Newer programs write the same properties as for shapes.
@@ -83,16 +93,51 @@
     objects.push_back(std::move(rectangle));
 }
 
-void addGround(Document& document, const Node& properties, const QRectF& box,
-               Node::Children& objects)
-{
-    // A header or footer that does not exist has an empty rectangle, so it gets no ground.
+// What the style of a master page states for the page as a whole; null if there is none.
+const Node* drawingPageProperties(const Document& document, const Node* master)
+{
+    const QString name = master != nullptr ? master->attribute(u"draw:style-name") : QString();
+    const Node* const styles = document.styles->child(u"office:automatic-styles");
+    if (name.isEmpty() || styles == nullptr) {
+        return nullptr;
+    }
+    for (const auto& style : styles->children) {
+        // Styles of different families may have the same name.
+        if (style->is(u"style:style") && style->attribute(u"style:name") == name
+            && style->attribute(u"style:family") == "drawing-page"_L1) {
+            return style->child(u"style:drawing-page-properties");
+        }
+    }
+    return nullptr;
+}
+
+// Adds the fill that the style of the master page gives to the page up to its edges, and returns
+// whether there is one.
+bool addWholePageFill(Document& document, const Node* master, const QSizeF& size,
+                      Node::Children& objects)
+{
+    const Node* const properties = drawingPageProperties(document, master);
+    if (properties == nullptr || size.isEmpty() || !hasShapeFill(*properties)
+        || properties->attribute(u"draw:background-size") != "full"_L1) {
+        return false;
+    }
+    Properties fill = shapeFill(*properties);
+    // The rectangle itself says how far the fill reaches.
+    fill.remove(u"draw:background-size"_s);
+    addRectangle(document, QRectF(QPointF(), size), std::move(fill), objects);
+    return true;
+}
+
+// The fills that a page layout gives to the page, its header or its footer.
+void addFills(Document& document, const Node& properties, const QRectF& box,
+              Node::Children& objects)
+{
+    // A header or footer that does not exist has an empty rectangle, so it gets no fill.
     if (box.isEmpty()) {
         return;
     }
     const Node* const image = properties.child(u"style:background-image");
-    const QString kind = properties.attribute(u"draw:fill");
-    if (!kind.isEmpty() && kind != "none"_L1) {
+    if (hasShapeFill(properties)) {
         addRectangle(document, box, shapeFill(properties), objects);
     } else {
         if (const Properties fill = plainFill(properties); !fill.isEmpty()) {
@@ -102,6 +147,16 @@
             addRectangle(document, box, pictureFillOf(document, *image), objects);
         }
     }
+}
+
+// The borders that a page layout gives to the page, its header or its footer.
+void addBorders(Document& document, const Node& properties, const QRectF& box,
+                Node::Children& objects)
+{
+    // As for the fills: nothing for a header or footer that does not exist.
+    if (box.isEmpty()) {
+        return;
+    }
     Properties stated;
     for (const Attribute& attribute : properties.attributes) {
         stated.insert(attribute.name, attribute.value);
@@ -117,7 +172,8 @@
     const Node* const properties =
         style != nullptr ? style->child(u"style:header-footer-properties") : nullptr;
     if (properties != nullptr) {
-        addGround(document, *properties, box, objects);
+        addFills(document, *properties, box, objects);
+        addBorders(document, *properties, box, objects);
     }
 }
 
@@ -129,9 +185,14 @@
     const Node* const layout = pageLayout(document, master);
     const Node* const page =
         layout != nullptr ? layout->child(u"style:page-layout-properties") : nullptr;
+    const bool isFilled = addWholePageFill(document, master, area.size, objects);
     if (page != nullptr) {
-        // The page's ground covers the frame within the margins, not the whole page.
-        addGround(document, *page, area.frame, objects);
+        // The layout's own fills cover the frame within the margins, not the whole page. The
+        // borders are at the frame in both cases.
+        if (!isFilled) {
+            addFills(document, *page, area.frame, objects);
+        }
+        addBorders(document, *page, area.frame, objects);
         addMarginGround(document, *layout, u"header"_s, area.header, objects);
         addMarginGround(document, *layout, u"footer"_s, area.footer, objects);
     }
